In a stored query, the keys of a column's settings are spelled out twice, once for saving and once for loading. The same goes for filters, sorts and the name, kind and values of object-set nodes. A key added or misspelled on one side only still compiles, yet it either drops the setting silently or makes the saved container unreadable. Each of these keys should be stated in one place that saving and loading share. The stored JSON must stay exactly as it is, so existing database files still load, and a missing or ill-typed field must still fail.

The stored form of a query container is written by one set of functions and read by another, and nothing ties the two together except matching string literals. `columnJson` lists eighteen keys next to their fields, and `columnOf` lists the same eighteen again with `at()` and `get_to`. Filters, sorts and object-set nodes repeat the pattern on a smaller scale. The file comment admits this when it says that a key added on one side must be added on the other.

That rule rests on discipline alone, and breaking it has two different outcomes. Suppose someone adds a setting to `columnJson` and forgets `columnOf`. The save writes the value, the load ignores it, and the column comes back with the default. No error appears anywhere, so the loss is noticed only when a user wonders where the setting went.

The opposite slip is louder but worse. If `columnOf` asks for a key that `columnJson` does not write, or one side spells it differently, `at()` throws for every column. The save itself succeeds, so the user finds out only when the file is opened again. The load probably reports that row as damaged, although it is exactly what the program wrote.

The cure is to state each key together with its field once, and to let the direction be a parameter. I write `columnFields`, `filterFields`, `sortFields` and `nodeFields`. Each takes the object and a visitor, and calls the visitor with a key and a reference to the field. Saving passes a const object and a `FieldWriter`, while loading passes a fresh object and a `FieldReader`. Because the object parameter is `auto&`, constness follows from the argument, so the writer cannot alter what it saves.

The library's own `to_json` and `from_json` hooks would be the more usual place for such code, but they do not help here. They still come in pairs, so the keys would again appear twice. They also take no extra argument, whereas writing a filter value needs the device's full name for its error message. A table of member pointers is another option, but the settings are strings, integers and flags, so it would need a variant of pointer types. A visitor gets the same result with ordinary code.

The filter value is the one field that cannot go through the plain conversion, because it is a `Variant`. Both visitors therefore have a second overload for that type. `FieldWriter` sends it to `valueJson` with `where`, and `FieldReader` sends it through `valueOf`. Overload resolution prefers the non-template function when both match exactly, so `filterFields` can list `value` like any other field and needs no special case.

Carrying `where` inside `FieldWriter` means that `columnJson` and `nodeJson` must take it too, though neither a column nor a node holds a `Variant`. I accept the extra parameter, since the alternative is a second writer type or an empty name that would produce a useless message if a `Variant` field were ever added there. `storedJson` already has the name at hand and simply passes it on.

The stored format must not move. The default object type of `nlohmann::json` is an ordered map, so a dump gives the keys in sorted order however they were inserted. Filling an object key by key therefore yields the same text as the present initializer lists. Take a sort on column `NAME` with direction 2: today it becomes `{"column":"NAME","direction":2}`, and with `sortFields` it becomes the same text. A filter on `DN` with operator 1, link 0 and the integer 100 gives `{"column":"DN","link":0,"op":1,"value":100}` both ways.

Reading keeps its strictness as well. `FieldReader` uses `at()` and `get_to` just as `columnOf` does now, and the fields are visited in the order in which they are read today. A column that lacks both `width` and `grouping` therefore still fails on `width` first, with the same kind of json exception. A filter whose `op` is a text still raises a type error. `servers` stays optional through `find`, because older containers have none.

Filters and sorts are currently built in braces and pushed as finished values. I let `emplace_back()` append a default-constructed element and have the visitor fill it in place. If a field is missing, a half-filled element is left in `made`, but `made` is local to `storedOf` and disappears with the exception. No caller ever gets such an element.

I leave the outer keys where they are: `columns`, `filters`, `sorts`, `servers`, `objectSet` and `children`. They sit around loops and a recursive call that really differ between the two directions, and drawing them into the visitors would require list and nested-object operations on both. That is a good deal of machinery for six names that rarely change. The file comment has to say this plainly, so that nobody takes the shared functions to cover those keys too.

The new arrangement makes one mistake easier, so it deserves a comment. Adding a line to `columnFields` now covers both directions at once, but the reader demands every key it visits. Rows saved before that line existed would then fail to load. Whoever adds a setting to an existing format has to make it optional on reading, as `servers` is. I put that warning on `FieldReader`, where the strictness comes from.

Outside this code nothing should notice. `Persistence.cpp` obtains the section through `queryContainerSection()`, and that function's signature and meaning are untouched. The section is kept in every project file, which is why I treat byte-identical JSON as a firm requirement and not merely a convenience.

A test should pin the format from both ends. One case should save a container whose columns have every setting at a non-default value, together with a filter for each kind of value, two sorts and a nested object set, then load it and compare the `StoredQueryObject` with `==`. Another should compare the stored text with a literal, because a round trip alone would not reveal a key renamed in the shared list. Two more should load a row with a column key missing and a row without `servers`, expecting a failure for the first and an empty server list for the second.

@@ -3,8 +3,11 @@
  * one row of JSON text per device. save walks every device of every project, parent before
  * children. It writes a row for each registered container that has something stored, and the table
  * is cleared first. load walks the devices the same way to match each row's device number, parses
- * the JSON and registers the container again. The to-JSON and from-JSON functions mirror each
- * other key by key, so a key added on one side must be added on the other.
+ * the JSON and registers the container again. The fields of a column, filter, sort and object-set
+ * node are named with their keys once, in the functions columnFields to nodeFields, which both
+ * directions run. The keys around them (the lists, the servers, the object set and a node's
+ * children) stand in the to-JSON and the from-JSON functions, so one added on one side must be
+ * added on the other.
  */
 #include "platform/query/QueryContainerFile.h"
 
@@ -28,6 +31,56 @@
 // The table has one row per device number: device is the primary key, so a device has one row at
 // most.
 constexpr std::string_view kTable = "query_containers";
+
+// ---- the fields and their keys -------------------------------------------
+// Each function calls `field` with the key and the field itself, for every plain field of one
+// object. A save gives it a const object and a FieldWriter, a load a new object and a
+// FieldReader. The keys are the stored format: renaming one makes the files there are unreadable.
+
+void columnFields(auto& column, const auto& field)
+{
+    auto& s = column.settings;
+    field("key", s.key);
+    field("title", s.title);
+    field("width", s.width);
+    field("visible", s.visible);
+    field("objectColumn", s.objectColumn);
+    field("valueKind", s.valueKind);
+    field("valueParameter", s.valueParameter);
+    field("sourceKind", s.sourceKind);
+    field("sourceName", s.sourceName);
+    field("numeric", s.numeric);
+    field("numericMode", s.numericMode);
+    field("sizeToContent", s.sizeToContent);
+    field("refreshed", s.refreshed);
+    field("extendedKind", s.extendedKind);
+    field("editable", s.editable);
+    field("sortable", s.sortable);
+    field("grouping", s.grouping);
+    field("baseColumn", column.baseColumn);
+}
+
+void filterFields(auto& filter, const auto& field)
+{
+    field("column", filter.column);
+    field("op", filter.op);
+    field("link", filter.link);
+    field("value", filter.value);
+}
+
+void sortFields(auto& sort, const auto& field)
+{
+    field("column", sort.column);
+    field("direction", sort.direction);
+}
+
+// The children are not a plain field: nodeJson and nodeOf go down to them.
+void nodeFields(auto& node, const auto& field)
+{
+    field("name", node.name);
+    field("kind", node.kind);
+    field("values", node.values);
+}
 
 // ---- to JSON -------------------------------------------------------------
 
@@ -54,38 +107,37 @@
         value.storage());
 }
 
-// The key names here must match those that columnOf reads with at(); a missing key makes the load
-// fail.
-json columnJson(const ColumnDefinition& column)
-{
-    const auto& s = column.settings;
-    return {{"key", s.key},
-            {"title", s.title},
-            {"width", s.width},
-            {"visible", s.visible},
-            {"objectColumn", s.objectColumn},
-            {"valueKind", s.valueKind},
-            {"valueParameter", s.valueParameter},
-            {"sourceKind", s.sourceKind},
-            {"sourceName", s.sourceName},
-            {"numeric", s.numeric},
-            {"numericMode", s.numericMode},
-            {"sizeToContent", s.sizeToContent},
-            {"refreshed", s.refreshed},
-            {"extendedKind", s.extendedKind},
-            {"editable", s.editable},
-            {"sortable", s.sortable},
-            {"grouping", s.grouping},
-            {"baseColumn", column.baseColumn}};
+// Puts each field it is called with into the JSON object `made`. `where` names the device in the
+// message of a filter value that cannot be kept.
+struct FieldWriter {
+    json& made;
+    const std::string& where;
+
+    template <class T>
+    void operator()(const char* key, const T& value) const
+    {
+        made[key] = value;
+    }
+    void operator()(const char* key, const Variant& value) const { made[key] = valueJson(value, where); }
+};
+
+json columnJson(const ColumnDefinition& column, const std::string& where)
+{
+    json made = json::object();
+    columnFields(column, FieldWriter{made, where});
+    return made;
 }
 
 // Children are written in order and recursively, so the whole object-set tree is kept in one JSON
 // value.
-json nodeJson(const ObjectSetNode& node)
+json nodeJson(const ObjectSetNode& node, const std::string& where)
 {
     json children = json::array();
-    for (const auto& child : node.children) children.push_back(nodeJson(child));
-    return {{"name", node.name}, {"kind", node.kind}, {"values", node.values}, {"children", std::move(children)}};
+    for (const auto& child : node.children) children.push_back(nodeJson(child, where));
+    json made = json::object();
+    nodeFields(node, FieldWriter{made, where});
+    made["children"] = std::move(children);
+    return made;
 }
 
 // `where` is the device's full name; it only serves the message of a filter value that cannot be
@@ -93,21 +145,24 @@
 json storedJson(const StoredQueryObject& stored, const std::string& where)
 {
     json columns = json::array();
-    for (const auto& column : stored.queryOrg.columns) columns.push_back(columnJson(column));
+    for (const auto& column : stored.queryOrg.columns) columns.push_back(columnJson(column, where));
     json filters = json::array();
-    for (const auto& filter : stored.queryOrg.filters)
-        filters.push_back({{"column", filter.column},
-                           {"op", filter.op},
-                           {"link", filter.link},
-                           {"value", valueJson(filter.value, where)}});
+    for (const auto& filter : stored.queryOrg.filters) {
+        json made = json::object();
+        filterFields(filter, FieldWriter{made, where});
+        filters.push_back(std::move(made));
+    }
     json sorts = json::array();
-    for (const auto& sort : stored.queryOrg.sorts)
-        sorts.push_back({{"column", sort.column}, {"direction", sort.direction}});
+    for (const auto& sort : stored.queryOrg.sorts) {
+        json made = json::object();
+        sortFields(sort, FieldWriter{made, where});
+        sorts.push_back(std::move(made));
+    }
     return {{"columns", std::move(columns)},
             {"filters", std::move(filters)},
             {"sorts", std::move(sorts)},
             {"servers", stored.queryOrg.servers},
-            {"objectSet", nodeJson(stored.objectSet)}};
+            {"objectSet", nodeJson(stored.objectSet, where)}};
 }
 
 // ---- from JSON -----------------------------------------------------------
@@ -130,39 +185,31 @@
     }
 }
 
+// Fills each field it is called with from the JSON object `from`. at() throws a json exception for
+// a missing key, so a field added to the functions above makes rows saved before it unreadable
+// unless it is read as optional, like the servers in storedOf.
+struct FieldReader {
+    const json& from;
+
+    template <class T>
+    void operator()(const char* key, T& value) const
+    {
+        from.at(key).get_to(value);
+    }
+    void operator()(const char* key, Variant& value) const { value = valueOf(from.at(key)); }
+};
+
 ColumnDefinition columnOf(const json& column)
 {
     ColumnDefinition made;
-    auto& s = made.settings;
-    // at() throws a json exception for a missing key, so each row has to carry every column
-    // setting.
-    column.at("key").get_to(s.key);
-    column.at("title").get_to(s.title);
-    column.at("width").get_to(s.width);
-    column.at("visible").get_to(s.visible);
-    column.at("objectColumn").get_to(s.objectColumn);
-    column.at("valueKind").get_to(s.valueKind);
-    column.at("valueParameter").get_to(s.valueParameter);
-    column.at("sourceKind").get_to(s.sourceKind);
-    column.at("sourceName").get_to(s.sourceName);
-    column.at("numeric").get_to(s.numeric);
-    column.at("numericMode").get_to(s.numericMode);
-    column.at("sizeToContent").get_to(s.sizeToContent);
-    column.at("refreshed").get_to(s.refreshed);
-    column.at("extendedKind").get_to(s.extendedKind);
-    column.at("editable").get_to(s.editable);
-    column.at("sortable").get_to(s.sortable);
-    column.at("grouping").get_to(s.grouping);
-    column.at("baseColumn").get_to(made.baseColumn);
+    columnFields(made, FieldReader{column});
     return made;
 }
 
 ObjectSetNode nodeOf(const json& node)
 {
     ObjectSetNode made;
-    node.at("name").get_to(made.name);
-    node.at("kind").get_to(made.kind);
-    node.at("values").get_to(made.values);
+    nodeFields(made, FieldReader{node});
     for (const auto& child : node.at("children")) made.children.push_back(nodeOf(child));
     return made;
 }
@@ -172,10 +219,9 @@
     StoredQueryObject made;
     for (const auto& column : stored.at("columns")) made.queryOrg.columns.push_back(columnOf(column));
     for (const auto& filter : stored.at("filters"))
-        made.queryOrg.filters.push_back({filter.at("column").get<std::string>(), filter.at("op").get<int>(),
-                                         filter.at("link").get<int>(), valueOf(filter.at("value"))});
+        filterFields(made.queryOrg.filters.emplace_back(), FieldReader{filter});
     for (const auto& sort : stored.at("sorts"))
-        made.queryOrg.sorts.push_back({sort.at("column").get<std::string>(), sort.at("direction").get<int>()});
+        sortFields(made.queryOrg.sorts.emplace_back(), FieldReader{sort});
     // Containers stored before queries kept their servers' class names have none.
     if (const auto servers = stored.find("servers"); servers != stored.end()) servers->get_to(made.queryOrg.servers);
     made.objectSet = nodeOf(stored.at("objectSet"));
